When a check in the distance-field icon tests fails, the output often doesn't say why. A load that should succeed reports only false, although the loader logged its reason. A shader that init_dist_icons fails to set up goes unnoticed until some later check trips over it. Colour mismatches don't say which vertex is wrong, packed parameters appear as decimal numbers, and an out-of-range id that queues an icon isn't named. Please make these failures explain themselves, so that a failed run can be diagnosed from its output alone. Every existing check must stay as strict as it is.

These tests check the right things, but when one fails, much of the evidence is thrown away before anyone can read it. The clearest case is load_text. It returns a plain bool, and the log reaches a caller only if that caller passes a std::string for it. The fixture's load captures standard output while the loader runs, so the loader's message doesn't appear in the test output either.

An assertion such as ASSERT_TRUE(load_text(good_icons)) can therefore only say that the value was false when true was expected. The loader has probably named a line number or a missing atlas by then, but that text was captured and dropped. Whoever reads the failure has to add a print and run the test again.

GoogleTest already has a type for this. If load_text returns a ::testing::AssertionResult carrying the log, ASSERT_TRUE and EXPECT_TRUE print that text when they fail. The negated macros do the same for a load that succeeds when it should not. No assertion that calls load_text has to change, and the optional log pointer still receives the same text for the tests that search it.

The alternative would be to pass a log string at each call and stream it after the macro. That repeats the same two steps in every test, and the next test could easily leave them out. Putting the log in the return value means a new test gets the diagnosis without asking for it.

The test with the stateless object can't use load_text, because load_text always loads into the fixture's icons. It writes the file itself and calls the fixture's load without a log, so it has the same blind spot. I move the shared work into load_into, which takes the target object, and let load_text call it with icons. Both kinds of load then report their log in the same way.

SetUp has a related gap. It runs init_dist_icons through quiet, which also captures the output and discards it. If no shader results, setup still finishes and the test body starts, and the first sign of trouble is probably a missing state or an empty batch. I capture the output in SetUp instead and assert that dist_icon_shader is not null, with the captured text in the message. A fatal failure in SetUp also keeps the test body from running, so one root cause no longer shows up as several unrelated failures.

That assertion has to hold for the program as it stands. The stateless test relies on a load without a shader producing no state, while the tests that draw use the state that a normal load gives them. The shader must therefore be present after a normal init_dist_icons, and the new check only states a condition the suite already depends on.

In the loop over the bad files, the checks after the load mostly append c.what, and only the search for the message also prints the log. If the texture check or the count of named icons fails, the reader learns the row but neither what the loader said nor which names were left. A SCOPED_TRACE placed after the load gives all the remaining checks of that row the row's title, the entries by name and the log. The separate c.what suffixes on those checks are then redundant, and the message search can use its own suffix to print the text it was looking for.

The trace has to come after the load, because it is built from the log and from the entries the load left. The EXPECT_FALSE on the load itself runs earlier, so it keeps its own c.what, and it now gets the log through the AssertionResult. An entry without a name is printed as "no name", since its name pointer is null and must not be turned into a string.

In the vertex loop, the position and texture checks append the index i, but the five colour checks append nothing. A wrong color3 therefore doesn't say which of the six vertices it belongs to. A trace at the top of the loop body covers every check in it, including the colours. It gives the index, the corner that vertex stands for, and the whole vertex. The corner names follow the a b c, a c d order of the corners array, so index 4 reads as bottom-right.

The packed parameters show the number problem best. The expected value is 0x8040BF40, which GoogleTest prints as 2151726912. Suppose the two offsets were swapped and the vertex held 0x80BF4040. Today the failure shows 2160017472 against 2151726912, and nobody sees a swap in that. With the new message the same failure also prints "params 0x80BF4040: edge1 0x80, offsetX 0xBF, offsetY 0x40, edge2 0x40", where the two exchanged bytes are obvious. The comparison itself stays numeric, so it is exactly as strict as before.

That test also reads b.groups[0] without checking that a group exists. If renderIcon queued nothing, the read would go through an empty array and probably crash the process, which is the least helpful failure of all. An ASSERT_EQ on the group count before the read turns that into an ordinary failure with a count.

The test for out-of-range ids uses one batch for the unloaded call and for the ids -1, 3 and 1 << 30, and checks the count once at the end. If id 3 wrongly added an icon, the output would show a count of 1 instead of 0 and leave three ids and the unloaded call as suspects. The later check that the stateless icons add nothing would fail as well, because it shares the batch. Checking after each call on the shared batch would name the first culprit but still blame every later call that should add nothing. I give each call its own batch through a small lambda, so id 3 fails alone, with a message that starts "id 3 of 3 entries" and goes on to list the names. The last call, which passes the state of icons, now expects 1 group in a fresh batch, which is the same requirement as before.

The formatting helpers stay in this file's anonymous namespace, because they describe only icon entries and icon vertices. They use TempString and std::string, which the file already has at hand, so no new include is needed. There is nothing separate to test here: on a passing run the helpers only build strings that nobody prints. What has to be pinned down is that the checks themselves keep their meaning. Each compared value is still compared exactly, and the only additional conditions are the shader in SetUp, the single group before the parameters are read, and an answer from each call separately.

@@ -22,6 +22,35 @@
     "icon \"dot arrow\" 16 8 20 16 -10 8\n"
     "icon \"Dot\" 40 0 8 8 -4 4\n";
 
+// The functions below put what a load or renderIcon left into words, for the messages of checks
+// that fail.
+
+// The entries by name, for example: 3 entries: "dot", no name, no name
+std::string describe(const DistIcons& icons) {
+  std::string out = std::to_string(icons.icons.count) + " entries";
+  const char* separator = ": ";
+  for (const DistIcon& i : icons.icons) {
+    out += separator;
+    out += i.name ? "\"" + std::string(i.name) + "\"" : std::string("no name");
+    separator = ", ";
+  }
+  return out;
+}
+
+// The packed parameters in hexadecimal, then each byte under the renderIcon argument it comes from.
+std::string describe_params(D3dColor p) {
+  TempString<96> s;
+  return s.printf("params 0x%08X: edge1 0x%02X, offsetX 0x%02X, offsetY 0x%02X, edge2 0x%02X", p.u, p.u >> 24,
+                  (p.u >> 16) & 255, (p.u >> 8) & 255, p.u & 255);
+}
+
+std::string describe(const DistIconVertex& v) {
+  TempString<200> s;
+  s.printf("(%g, %g) uv (%g, %g) colours 0x%X 0x%X 0x%X 0x%X 0x%X, ", v.x, v.y, v.u, v.v, v.color.u, v.color2.u,
+           v.color3.u, v.color4.u, v.color5.u);
+  return s.c_str() + describe_params(v.params);
+}
+
 class DistIconsTest : public DistFontTest {
  protected:
   DistIcons icons;
@@ -30,14 +59,27 @@
     DistFontTest::SetUp();
     // The list names the atlas without its extension; the size is the one its info line gives.
     write_atlas("atlas.dds", 64, 32);
-    quiet(init_dist_icons);
+    ::testing::internal::CaptureStdout();
+    init_dist_icons();
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    // Without the shader no load makes a state, and the tests would fail far from the cause.
+    ASSERT_NE(dist_icon_shader, nullptr) << "init_dist_icons logged: " << log;
+  }
+
+  // Writes the text to the icon file and loads it into target. The result carries what the load
+  // logged, so a check that fails on it prints the loader's own reason.
+  ::testing::AssertionResult load_into(DistIcons& target, const std::string& text, std::string* log = nullptr) {
+    write("icons.txt", text);
+    std::string out;
+    const bool ok = load(target, "icons.txt", &out);
+    if (log) *log = out;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the load logged: " << out;
   }
 
   // Rewrites the same file and loads into the same object, so a second call also tests that a load
   // replaces what the one before left.
-  bool load_text(const std::string& text, std::string* log = nullptr) {
-    write("icons.txt", text);
-    return load(icons, "icons.txt", log);
+  ::testing::AssertionResult load_text(const std::string& text, std::string* log = nullptr) {
+    return load_into(icons, text, log);
   }
 };
 
@@ -99,12 +141,15 @@
   for (const Case& c : cases) {
     std::string log;
     EXPECT_FALSE(load_text(c.text, &log)) << c.what;
-    EXPECT_NE(log.find("icons.txt" + std::string(c.message)), std::string::npos) << c.what << ": " << log;
-    EXPECT_EQ(icons.texture, nullptr) << c.what;
-    EXPECT_EQ(icons.state, nullptr) << c.what;
+    // After the load, because it shows the log and the entries which that load left.
+    SCOPED_TRACE(std::string(c.what) + ", left " + describe(icons) + ", logged: " + log);
+    EXPECT_NE(log.find("icons.txt" + std::string(c.message)), std::string::npos)
+        << "expected in the log: icons.txt" << c.message;
+    EXPECT_EQ(icons.texture, nullptr);
+    EXPECT_EQ(icons.state, nullptr);
     int named = 0;
     for (const DistIcon& i : icons.icons) named += i.name != nullptr;
-    EXPECT_EQ(named, c.named) << c.what;
+    EXPECT_EQ(named, c.named);
   }
   // Entries a failed load did not reach have no name and are never found.
   ASSERT_FALSE(load_text(cases[5].text));
@@ -170,11 +215,14 @@
     // The far edges are (16 + 20) / 64 and (8 + 16) / 32.
     const float u0 = 16.0f / 64, v0 = 8.0f / 32, u1 = 36.0f / 64, v1 = 24.0f / 32;
     const float uv[6][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v0}, {u1, v1}, {u0, v1}};
+    const char* const corner_names[6] = {"top-left", "top-right",    "bottom-right",
+                                         "top-left", "bottom-right", "bottom-left"};
     for (int i = 0; i < 6; i++) {
-      EXPECT_EQ(v[i].x, corners[i][0]) << i;
-      EXPECT_EQ(v[i].y, corners[i][1]) << i;
-      EXPECT_EQ(v[i].u, uv[i][0]) << i;
-      EXPECT_EQ(v[i].v, uv[i][1]) << i;
+      SCOPED_TRACE("vertex " + std::to_string(i) + ", " + corner_names[i] + ": " + describe(v[i]));
+      EXPECT_EQ(v[i].x, corners[i][0]);
+      EXPECT_EQ(v[i].y, corners[i][1]);
+      EXPECT_EQ(v[i].u, uv[i][0]);
+      EXPECT_EQ(v[i].v, uv[i][1]);
       EXPECT_EQ(v[i].color.u, 1u);
       EXPECT_EQ(v[i].color2.u, 2u);
       EXPECT_EQ(v[i].color3.u, 3u);
@@ -189,31 +237,37 @@
   RenderBatch b;
   // k = 2: E(7) = 0.25; ou = 0.5 / 64 -> 0.25; ov = -0.25 / 32 -> 0.75.
   icons.renderIcon(b, vec4f(0, 0, 1, 0), 2.0f, 0, -1.0f, 0.5f, -0.25f, 7.0f, 0, 0, 0, 0, 0, nullptr);
+  ASSERT_EQ(b.groups.count, 1);
+  const D3dColor params = item_vertices<DistIconVertex>(b.groups[0].head)[0].params;
   // Each fraction is scaled to a byte: 0.25 * 255 rounds to 64, which is 0x40, and 0.75 * 255 to
   // 191, which is 0xBF.
-  EXPECT_EQ(item_vertices<DistIconVertex>(b.groups[0].head)[0].params.u, 0x8040BF40u);
+  EXPECT_EQ(params.u, 0x8040BF40u) << describe_params(params);
 }
 
 TEST_F(DistIconsTest, OutOfRangeIdsAndMissingStatesAddNothing) {
-  RenderBatch b;
-  icons.renderIcon(b, vec4f(0, 0, 1, 0), 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);  // not loaded
+  // Every call gets a batch of its own, so one that wrongly adds a group fails its own check and
+  // leaves the later ones alone.
+  const auto groups_added = [](DistIcons& from, int id, BaseRenderBatchState* state) {
+    RenderBatch b;
+    from.renderIcon(b, vec4f(0, 0, 1, 0), 1.0f, id, 0, 0, 0, 0, 0, 0, 0, 0, 0, state);
+    return b.groups.count;
+  };
+  EXPECT_EQ(groups_added(icons, 0, nullptr), 0) << "not loaded";
   ASSERT_TRUE(load_text(good_icons));
   // The valid ids are 0 to 2, so 3 is the first one past the end.
-  for (int id : {-1, 3, 1 << 30}) icons.renderIcon(b, vec4f(0, 0, 1, 0), 1.0f, id, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  EXPECT_EQ(b.groups.count, 0);
+  for (int id : {-1, 3, 1 << 30}) {
+    EXPECT_EQ(groups_added(icons, id, nullptr), 0) << "id " << id << " of " << describe(icons);
+  }
 
   DistIcons stateless;  // loaded before init_dist_icons
   // With no shader the load still succeeds, but it can't make a state.
   dist_icon_shader = nullptr;
-  write("icons.txt", good_icons);
-  ASSERT_TRUE(load(stateless, "icons.txt"));
+  ASSERT_TRUE(load_into(stateless, good_icons));
   EXPECT_EQ(stateless.state, nullptr);
-  stateless.renderIcon(b, vec4f(0, 0, 1, 0), 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  EXPECT_EQ(b.groups.count, 0);
+  EXPECT_EQ(groups_added(stateless, 0, nullptr), 0) << "no state from the icons or the caller";
   // A state passed by the caller is used when the icons have none of their own, so this call does
   // add a group.
-  stateless.renderIcon(b, vec4f(0, 0, 1, 0), 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, icons.state);
-  EXPECT_EQ(b.groups.count, 1);
+  EXPECT_EQ(groups_added(stateless, 0, icons.state), 1) << "a state from the caller only";
 }
 
 TEST(DistIconIds, StartAtMinusOne) {
